In a list window, a row's details can only be read cell by cell. A long digest or status is easily wider than its column, and a screen reader user has to gather it column by column. Shift+F1, which means "What's This" elsewhere in the program, does nothing here.

Make Shift+F1 tell what is selected, on the summary line and to a screen reader. One row gives each filled cell with its column's header. Several rows give how many have each status, naming the first few different ones, and for files given also their total size. With nothing selected, it repeats the summary. Esc stays as it is.

`KeyPressed` begins by returning false for any key other than `Key::Escape`, so `Key::Help` is handed back to the toolkit as not taken. `adapter.h` defines that key as Shift+F1, "What's This": what the control says of its content. The list window's content is its rows, and the core says nothing about them when asked. That early return is the whole cause.

The need is real because of what the columns hold. Each column starts at a fixed number of average characters, and a SHA-512 digest alone has 128 hexadecimal digits. For a checksum list there is both an expected and a computed digest. A status cell can also carry a reason, such as "无法读取（没有读取权限）". Widening columns or copying rows elsewhere just to read one entry is awkward, and it is worse for someone who hears the window rather than sees it.

The answer has to use what a `ListWindow` already offers, because a new method on it would need work in every binding. It offers `SelectedRows`, a summary line with a failure colour, and `Announce`. `Say` takes a `SummaryWords` and probably feeds both of those outputs, as it does for a verdict. If I build the description as a `SummaryWords` and pass it to `Say`, sighted users and screen reader users get the same text, and no interface changes.

For one selected row, I want every non-empty cell preceded by its header. Take a row of a checksum list named a.iso, with size "1.5 MiB" and status "一致". Today `KeyPressed(Key::Help)` returns false and nothing is said. With the change it returns true, and the text starts "名称：a.iso；大小：1.5 MiB；" and goes on through the algorithm, the status and both digests. Empty cells are skipped, so a row whose file has not been read does not announce a header with nothing after it.

Pairing headers with cells only works if both come from the same choice between files given and a checksum list. Today `LookOf` makes that choice separately in each of its two versions, and `Cell` makes it again with a conditional on `given_`. A third copy for the description could drift from the others. So I put the choice into two small functions, `ColumnsOf` and `CellsOf`, and have the looks and `Cell` use them as well. The headers, widths and cell texts come from the same `words` functions as before, so what the window draws does not change.

For several rows, reading everything out would be useless: three rows of SHA-512 digests would swamp the summary line. What matters about a group is how its statuses divide, so I count rows by the text of their status cell. Two rows reading "一致" and one reading "无法读取（没有读取权限）" give "状态：一致 × 2、无法读取（没有读取权限） × 1". The texts are the ones already on show, and the joining needs only punctuation, so I invent no new wording in the core.

Grouping by text rather than by `Status` keeps the reasons, but it has a trap. A malformed line's status names its line number, as in "格式有误（第 3 行）", so each such row forms its own group. Selecting a large broken list would then produce an endless sentence and a search that grows with every row. I cap the named groups at four and count the remaining rows together under "…". Both the text and the search per row are bounded that way, and every row is still counted.

Grouping by the enum would avoid the cap, but I would then need a wording for a bare status. `StatusWords` takes a `Row` and may rely on the error or fault that belongs to the status. Handing it a made-up row with only the status filled in would be a guess about its implementation. Reusing `ListSummary` with counts of the selection is also tempting, but its wording depends on files present and absent, each counted once, and a set of rows does not give me that directly.

The total size is worth saying for files given, where one often wants to know how much a selection holds. Two files of 1 MiB and 512 KiB give "大小：1.5 MiB" before the statuses. I leave the total out for a checksum list, because a list may name the same file in several rows, for instance once per algorithm, and adding up rows would count it more than once. Rows without a known size add nothing, and if no selected row has one, the size is omitted.

`SummaryWords` also carries `failure`, documented as something that does not match or cannot be read. I set it when any selected row is `Mismatch`, `Missing` or `Unreadable`. One bad file among many selected then still turns the line to the failure colour, while malformed, skipped, pending and cancelled rows do not.

With nothing selected, the key repeats `Summary()`. That is a sensible answer to "what is this" for the window as a whole, and it is also the way back: once the run is over, a description stays on the summary line in place of the verdict. Copying treats an empty selection as every row, but following that here would read status counts the summary already words better.

While a run is going on, the description shares the summary line with it. The next change drawn will probably replace the description with the run's own summary. I accept that, since the line belongs to the run while it works, and the announcement has already been made in full. Keeping the description there would need extra state in the class, and a stale status next to moving rows would be worse than a short-lived line.

The guards stay simple. `KeyPressed` first returns false when there is no window, and the help branch also requires `run_`. A selected index at or beyond `rows_` is ignored, since a view could report a selection from before a restart. If that leaves no rows, the summary is said instead. Esc keeps its two steps, stopping a running list and closing a finished one, and Enter and Space are still returned as not taken.

Tests with a scripted window should pin down one selected row giving headers and full digests, several rows giving counts, more than four different statuses ending in "…", and an empty selection giving the summary. They should also check that the total size appears for files given and not for a list, and that the failure flag follows the selection. It still has to be checked that each binding reports Shift+F1 from the rows' view. The interface says a key pressed anywhere in the window is reported, so it probably does.

@@ -1,5 +1,6 @@
 #include "runtime/core/list_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/check/sum_lines.h"
@@ -37,12 +38,101 @@
   }
 }
 
+// The columns and a row's cells, by what the window shows: files given
+// (`files`) or a checksum list's entries. The two go together: a cell's
+// header is the one of the column at its place.
+std::vector<words::ListColumnWords> ColumnsOf(bool files) {
+  return files ? words::FileColumns() : words::ListColumns();
+}
+
+std::vector<std::string> CellsOf(bool files, const verify::Row& row) {
+  return files ? words::FileCells(row) : words::ListCells(row);
+}
+
+std::vector<ListColumn> LookColumns(bool files) {
+  std::vector<ListColumn> columns;
+  for (const words::ListColumnWords& column : ColumnsOf(files))
+    columns.push_back({Wide(column.header), column.characters});
+  return columns;
+}
+
+// What Shift+F1 says of the rows selected: of one, each cell that holds
+// something, after its column's header; of several, how many have each
+// status and, for files given, their size together.
+class Description {
+ public:
+  explicit Description(bool files) : files_(files), columns_(ColumnsOf(files)) {}
+
+  bool empty() const { return rows_ == 0; }
+
+  void Add(const verify::Row& row) {
+    std::vector<std::string> cells = CellsOf(files_, row);
+    failure_ = failure_ || row.status == verify::Status::Mismatch || row.status == verify::Status::Missing ||
+               row.status == verify::Status::Unreadable;
+    // A file given has one row; a list may name the same file in several.
+    if (files_ && row.size) bytes_ = bytes_.value_or(0) + *row.size;
+    CountStatus(cells[StatusColumn()]);
+    if (++rows_ == 1) first_ = std::move(cells);
+  }
+
+  words::SummaryWords Said() const {
+    std::string text;
+    if (rows_ == 1) {
+      for (std::size_t column = 0; column < first_.size(); ++column) Append(text, column, first_[column]);
+      return {text, failure_};
+    }
+    if (bytes_) Append(text, kSizeColumn, words::SizeWords(*bytes_));
+    std::string counted;
+    for (const auto& [status, rows] : statuses_) {
+      if (!counted.empty()) counted += "、";
+      counted += status + " × " + std::to_string(rows);
+    }
+    if (others_) counted += "、… × " + std::to_string(others_);
+    Append(text, StatusColumn(), counted);
+    return {text, failure_};
+  }
+
+ private:
+  // Places among the columns of list_words.h.
+  static constexpr std::size_t kSizeColumn = 1;
+  std::size_t StatusColumn() const { return files_ ? 2 : 3; }
+  // Different statuses named; a malformed line's names its line, so that
+  // there can be as many as rows: the rest are counted together.
+  static constexpr std::size_t kMostStatuses = 4;
+
+  void CountStatus(const std::string& status) {
+    const auto same = std::find_if(statuses_.begin(), statuses_.end(),
+                                   [&](const auto& counted) { return counted.first == status; });
+    if (same != statuses_.end()) {
+      ++same->second;
+    } else if (statuses_.size() < kMostStatuses) {
+      statuses_.emplace_back(status, std::size_t{1});
+    } else {
+      ++others_;
+    }
+  }
+
+  void Append(std::string& text, std::size_t column, const std::string& cell) const {
+    if (cell.empty()) return;
+    if (!text.empty()) text += "；";
+    text += columns_[column].header + "：" + cell;
+  }
+
+  const bool files_;
+  const std::vector<words::ListColumnWords> columns_;
+  std::size_t rows_ = 0;
+  std::vector<std::string> first_;  // the first row's cells
+  std::vector<std::pair<std::string, std::size_t>> statuses_;  // as first met, and how many rows
+  std::size_t others_ = 0;  // rows of any further status
+  std::optional<std::uint64_t> bytes_;
+  bool failure_ = false;
+};
+
 ListWindowLook LookOf(const std::filesystem::path& list) {
   ListWindowLook look;
   look.title = PathText(list.filename());
   look.rows_name = Wide(words::ListRowsName());
-  for (const words::ListColumnWords& column : words::ListColumns())
-    look.columns.push_back({Wide(column.header), column.characters});
+  look.columns = LookColumns(false);
   look.buttons = {Wide(words::StopCaption()), Wide(words::OrderCaption(false)), Wide(words::CopyCaption()), u""};
   return look;
 }
@@ -54,8 +144,7 @@
     names.push_back(PathUtf8(path.has_filename() ? path.filename() : path.parent_path().filename()));
   look.title = Wide(words::GivenTitle(names, given.size() == 1));
   look.rows_name = Wide(words::FileRowsName());
-  for (const words::ListColumnWords& column : words::FileColumns())
-    look.columns.push_back({Wide(column.header), column.characters});
+  look.columns = LookColumns(true);
   look.buttons = {Wide(words::StopCaption()), Wide(words::OrderCaption(false)), Wide(words::CopyCaption()),
                   Wide(words::SaveCaption())};
   look.choice_label = Wide(words::ChoiceLabel());
@@ -119,7 +208,7 @@
 
 std::u16string ListView::Cell(std::size_t row, std::size_t column) {
   if (!run_ || row >= rows_ || column >= (given_ ? words::kFileColumnCount : words::kListColumnCount)) return {};
-  return Wide((given_ ? words::FileCells(RowAt(row)) : words::ListCells(RowAt(row)))[column]);
+  return Wide(CellsOf(given_.has_value(), RowAt(row))[column]);
 }
 
 void ListView::Pressed(ListButton button) {
@@ -144,9 +233,18 @@
 }
 
 // Esc stops the run; once it is over, Esc closes the window, as a
-// secondary window's Esc does.
+// secondary window's Esc does. Shift+F1 says what the rows selected hold,
+// or the summary again when none is.
 bool ListView::KeyPressed(Key key) {
-  if (key != Key::Escape || !window_) return false;
+  if (!window_) return false;
+  if (key == Key::Help && run_) {
+    Description selected(given_.has_value());
+    for (const std::size_t row : window_->SelectedRows())
+      if (row < rows_) selected.Add(RowAt(row));
+    Say(selected.empty() ? Summary() : selected.Said());
+    return true;
+  }
+  if (key != Key::Escape) return false;
   if (running()) {
     Stop();
   } else {
